When the Model sheet is accepted with values that can be oriented but not divided into parts, EditModel returns 0, yet the model keeps the new values. Size, part size and part counts then no longer match the parts it still holds. A failed division should leave the model as it was before the sheet opened, including scale, tolerances and work coordinate, just as a failed orientation does.

EditModel takes the sheet values into the members first and then runs Orient and Divide. Only a failed Orient leads to the block that copies `before` back into the model. If Orient succeeds and Divide returns 0, the last line of the function just passes that 0 on. The caller reads it as "nothing changed", but m_size, m_partSize, m_partCounts and the other sheet values are already the new ones. The file's own header comment says that the size, the part size, the counts and the parts describe one grid and have to change together, and this path breaks that rule.

Take a model of 40 x 30 x 10 held as one part, with the sheet returning a Z size of 0. Divide refuses a part size at or below the tolerance, so EditModel returns 0 while m_size stays at 40 x 30 x 0. A later Divide on those values is refused as well. With the new condition, the same input returns 0 and m_size is 40 x 30 x 10 again. For a model divided 2 x 3 x 1, the six parts survive the refusal, but the counts probably announce a single part. The restored counts are 2, 3 and 1. Whether the size page already rejects a zero still has to be checked, but Divide can also fail because a part cannot be set up, so EditModel has to cope either way.

I considered testing the new size with ComputePartCounts before calling Orient. That would catch the refused grid, but not a part whose set-up fails, so I let both failures reach the one restoring block. The result of the orientation step goes into `oriented`, because the recovery differs slightly between the two cases.

After the values are back, the geometry needs another Orient only if `reshape` is set; a pure regrid never moved it. If that second Orient fails, I stop there, since a grid laid on half-turned geometry would be worse. If the division was the step that failed, the first part may already have been fitted to the new box, so Divide runs once more with the old values. When Orient failed, the parts were not touched, and that path stays as it is today. The block also writes through `part`. This is safe after a failed Divide, because Divide removes surplus parts only once every cell is set up. After a successful Divide the pointer may dangle, so the comment with that warning stays beside the final return.

A test should accept the sheet with a Z size of 0 on a model with several parts. It should expect 0, the old size, scale, part size, counts and work coordinate, and the same number of parts. A second case should change only the work coordinate on a one-part model and still expect 1. The comments that mention only a failed orientation need to cover the division too.

@@ -3,7 +3,7 @@
  * parts. An import runs from the reader through Orient, which leaves a fresh display box, to
  * Divide, which lays the grid from that box's minimum corner; the box must therefore be current
  * before Divide runs. EditModel sends changed sheet values down the same two steps and puts the
- * old values back when Orient fails. m_size, m_partSize, m_partCounts and m_parts describe one
+ * old values back when one fails. m_size, m_partSize, m_partCounts and m_parts describe one
  * grid and have to change together. The backup methods stand apart and share only the geometry and
  * m_backupPath.
  */
@@ -55,7 +55,7 @@
 }
 
 // Everything the Model sheet may change, so that a failed re-orientation
-// can put it all back.
+// or division can put it all back.
 struct tagMODELVALUES {
     // EditModel fills this struct by position, so the fields must keep the order of its
     // initializer. Swapping the two tolerances here, both doubles, would still compile but restore
@@ -448,7 +448,11 @@
     if (!reshape && !regrid)
         return changed;
 
-    if (reshape && !Orient()) {
+    // Without a reshape the geometry is still oriented and only the grid is redone.
+    const bool oriented = !reshape || Orient();
+    // A Divide that gives 0 has not dropped any part yet, so the pointer taken at the top is still
+    // good inside this block.
+    if (!oriented || !Divide()) {
         m_size = before.size;
         m_scale = before.scale;
         m_keepRatio = before.keepRatio;
@@ -463,15 +467,19 @@
         for (int i = 0; i < 3; ++i)
             m_partCounts[i] = before.partCounts[i];
         m_partSize = before.partSize;
-        // The failed attempt may have left the geometry half turned: orient
-        // it again with the restored values so that geometry and values agree.
-        Orient();
-        return 0;
-    }
-    // Without a reshape the geometry is still oriented and only the grid is redone. Divide drops
-    // every part but the first, so the pointer taken at the top may be dangling afterwards and
-    // must not be used.
-    return Divide() ? (changed || regrid ? 1 : 0) : 0;
+        // The failed attempt may have left the geometry half turned, or turned by the refused
+        // values: orient it again with the restored values so that geometry and values agree.
+        if (reshape && !Orient())
+            return 0;
+        // A failed division may already have fitted the first part to the new box: lay the old
+        // grid again. When Orient failed, the parts were not touched.
+        if (oriented)
+            Divide();
+        return 0;
+    }
+    // Divide has dropped every part but the first, so the pointer taken at the top may be dangling
+    // from here on and must not be used.
+    return changed || regrid ? 1 : 0;
 }
 
 int CModel::BackupGeometry() {
